On Windows, the platform layer cannot work with long paths. Creating a directory fails once its absolute path reaches 248 characters, and opening a file for reading or writing fails from 260. A relative path runs into the same limits once the current directory is added. Deeply nested test directories and report files therefore fail on Windows for no reason a user can see. Temporary directories, nested directory creation, reading text files and creating output files should accept such paths, on local drives and network shares. Shorter paths must behave as before, and a temporary directory must still report its path in the ordinary form.

The Windows file functions that this code passes a path to are CreateDirectoryW, GetFileAttributesW and CreateFileW, and each of them receives `path.c_str()` or `candidate.c_str()` exactly as it stands. Unless a process and the system both opt in to long paths, these functions keep the old limits. CreateDirectoryW refuses an absolute path of 248 characters or more, which is MAX_PATH - 12, and the other two refuse from MAX_PATH, which is 260. Nothing in the present lines works around that.

The limit concerns the absolute path and not the string that was passed in. Suppose the current directory is `C:\work` and `create_dir_all` gets `logs/` followed by a 240-character name. The argument has 245 characters, but the absolute path has 253. Today the attribute query reports the directory as missing, the parent `logs` is handled first, and then CreateDirectoryW refuses the last level. The caller gets an error, although every component of the path is legal.

The second example is a plain read. `read_text_file` on an existing file whose absolute path has 300 characters, starting with `C:/t/`, fails in CreateFileW, typically with ERROR_PATH_NOT_FOUND. That message is misleading, because the file is there. `create_or_truncate` has the same problem, and the log and the XML report are opened through it, as is everything that `write_file` writes. A user who names a deep output directory therefore loses the report.

Windows offers a way out that needs no manifest and no system setting: a path that starts with `\\?\` is exempt from these limits. The price is that Windows does not interpret such a path any further. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Simply gluing the prefix onto the caller's path would break relative paths and every path written with forward slashes.

So I let GetFullPathNameW produce the absolute form first. It adds the current directory, turns slashes into backslashes and resolves the dots, which is the same interpretation that the file functions apply to an ordinary path. A small function, `full_path`, wraps the call and enlarges its buffer as needed. It asks in a loop instead of exactly twice, because another thread may change the current directory between two calls, and the size needed changes with it.

On top of that, `system_path` decides what the system call receives. If the absolute form is shorter than 248 characters, it returns the caller's path unchanged, so today's working calls get exactly the string they get now. I use this one limit for files as well, although CreateFileW would still accept up to 259 characters. Between the two limits the extended form names the same file, so a second constant would only add a distinction without any effect.

For the long cases there are three forms to tell apart. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

With these rules the first example becomes `\\?\C:\work\logs\` plus the 240-character name, 257 characters in total, and CreateDirectoryW accepts it. The 300-character read becomes `\\?\C:\t\` and so on, 304 characters long, and CreateFileW opens the file. A short path such as `C:/t/a.json` still reaches CreateFileW with its forward slashes, just as it does at present.

When GetFullPathNameW fails, for instance on an empty path, `full_path` returns an empty string. An empty string is shorter than the limit, so `system_path` hands back the original path, and the actual file call fails and sets its own error. I prefer this to returning a Result from the helper, because callers then keep seeing the error of the operation they asked for. No call site needs a new error branch either.

The converted string is a named local at each call site and not a temporary inside the call. A temporary would be destroyed at the end of the full expression, which is before GetLastError or `Error::last_os_error` reads the code, and its destructor frees memory. That is probably harmless on success, but a named local removes the question altogether, since it lives until the error has been taken.

In `create_dir_all` only the system calls use the converted path. The recursion keeps working on `path` and its `parent_path`, and it must, because it stops by comparing the parent with `path.root_path()`. The filesystem library probably splits a `\\?\` path at a different root, so the recursion could try to create a bare drive. Each level converts its own path, which costs one additional cheap call per level. The second attribute query, for a directory that another process made meanwhile, has to use the converted path too, or it would fail for a long name.

`TempDir::create` converts the candidate only for CreateDirectoryW and still stores the candidate itself. `path()` therefore returns the ordinary form, which matters because tests build further paths from it and may hand them to child processes that do not understand the prefix. Test contexts derive the name from the test, so the combination with a deep temporary root is where a long candidate would come from. The limit on a single component, usually 255 characters, belongs to the file system and still applies.

One neighbour needs checking. A temporary directory is removed by `remove_tree`, which goes its own way and probably relies on the standard library. If that cannot delete long paths, a deep tree that can now be created would be left behind, and because the destructor ignores errors, nobody would be told. This does not argue against creating the paths, but it should be verified next on a machine without the long-path setting.

A Windows test should build a directory tree of well over 260 characters inside a `TempDir` with `create_dir_all`, write a file there through `OutputFile` and read it back with `read_text_file`. Calling `create_dir_all` again on the finished tree should succeed, which pins down the attribute query. A path with `..` in the middle should reach the same file, since that is what a naive prefix would break. A long path whose last component is a regular file should still give ERROR_ALREADY_EXISTS, and a relative argument that only becomes long through the current directory deserves its own case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,56 @@
 // Others may read, replace or remove the file while it is open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateDirectoryW refuses an absolute path of this many characters or more, so that a file with
+// an 8.3 name still fits into the new directory. The other functions refuse only from MAX_PATH
+// characters on, but one limit serves them all: the extended form names the same file at any
+// length.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// A path that starts with the extended prefix is free of these limits. Windows takes it as it
+// stands: it must be absolute, with backslashes only and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// The start of a network path, as in \\server\share\file, and what replaces it when extended.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes only and with "." and ".." resolved. Empty when Windows
+// cannot make it absolute, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, not just a second call: another thread may change the current directory between
+    // two calls, and the size needed with it.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the terminating null, so it is below the buffer's
+        // size. A greater value is the size needed, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// What the file functions get for `path`: the path as it stands while its absolute form is short,
+// and the extended form of the absolute path otherwise. Only for system calls; callers and
+// messages keep the ordinary form.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    // Includes the empty result of a failure: the file function then reports the error itself.
+    if (full.size() < kLongPathLength) return given;
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return given;
+    if (has_prefix(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix)
+            .append(full, kNetworkPrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 // The user's temporary directory is private to the user already; the new directory inherits
@@ -57,7 +109,10 @@
     const std::wstring base = path_from_utf8(prefix).wstring();
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path candidate = *root / (base + L"-" + random_suffix());
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) return TempDir(std::move(candidate));
+        // A named string, here and below: a temporary would be freed before the last error is
+        // read. The TempDir keeps the ordinary form of the path.
+        const std::wstring target = system_path(candidate);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return TempDir(std::move(candidate));
         // Another name helps only when this one is taken. Any other error ends the search at once,
         // and so does the hundredth attempt, where attempt is 99.
         if (GetLastError() != ERROR_ALREADY_EXISTS || attempt + 1 == kNameAttempts)
@@ -70,7 +125,10 @@
 
 Status create_dir_all(const std::filesystem::path& path) {
     if (path.empty()) return Error::from_os_code(ERROR_PATH_NOT_FOUND);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the system calls take this form. The recursion below goes on with `path`, whose root
+    // it has to recognise.
+    const std::wstring target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // An existing directory is success, but a file of that name is an error, since no
         // directory can be made there.
@@ -84,17 +142,18 @@
     if (!parent.empty() && parent != path && parent != path.root_path()) {
         if (Status made = create_dir_all(parent); !made) return made;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(target.c_str(), nullptr)) return {};
     // Another process may have made it meanwhile.
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS &&
-        (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return Error::from_os_code(static_cast<int>(code));
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring target = system_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Error::last_os_error();
     std::string content;
@@ -126,8 +185,9 @@
 
 Result<OutputFile> OutputFile::create_or_truncate(const std::filesystem::path& path) {
     if (path.empty()) return Error::from_os_code(ERROR_PATH_NOT_FOUND);
+    const std::wstring target = system_path(path);
     // CREATE_ALWAYS makes a missing file and empties an existing one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Error::last_os_error();
     return OutputFile(reinterpret_cast<std::intptr_t>(file));
